processMemory() reads only the first 8191 bytes of /proc/self/status. On Linux the Groups line comes before the memory fields, so a process with very many supplementary groups can push VmHWM and VmRSS past that point. The footprint then comes back as 0, or as a far smaller number if the cut falls inside the figure. Memory reports must not depend on how long the status file is. Please make both fields readable wherever they stand in it, and never take a figure from a line that has not arrived whole. The reading must still allocate nothing.

processMemory() opens /proc/self/status, fills a stack array of 8192 bytes, closes the descriptor, and only then splits the text into lines and looks for VmRSS and VmHWM. The read loop runs while size + 1 < sizeof text, so it stops after at most 8191 bytes even when the file goes on. Nothing afterwards distinguishes a file that ended from one that was cut off.

For an ordinary process the status text is a small fraction of that size, which is why the limit looks harmless. But the Groups line lists every supplementary group id, the kernel allows tens of thousands of them, and the line precedes the Vm fields. Take a process with 2000 groups whose ids have six digits. At seven characters per id, the line is about 14000 characters long, so the buffer is full before either field appears. Neither call to readKilobytes matches, and the footprint stays at its initial 0. The header does allow 0 for a figure that cannot be read, but here the kernel offers the figure and we simply stop too early.

The worse case is a cut inside a number, because the result then looks plausible. Suppose the line is VmRSS with 524288 kB and the 8191st byte is the fourth digit. The terminator is written after 5242, strtoull accepts that, and the footprint becomes 5242 * 1024, which is 5367808 bytes instead of 536870912. The current loop also parses a last line that has no newline, so it has no way to reject this value.

Raising the array size would only move the limit, and a buffer large enough for the longest possible Groups line would be an unreasonable amount of stack. A heap buffer or a stream is ruled out by the comment above the open call: this runs on a thread that allocates nothing, because a first allocation would give it an arena of its own. So the text has to be handled as it arrives, in storage of fixed size.

I therefore put a small StatusScanner next to readKilobytes. It takes pieces of any size and keeps only the start of the current line, up to 63 characters. That is ample for a field name, a tab, a 64-bit number and the unit. Characters beyond that are skipped until the newline, so a huge Groups line costs no space and its tail is never mistaken for a line of its own. The partial line lives in the scanner between calls, so a field that straddles two reads is put back together.

A line is examined only when its newline arrives. This is what rules out the truncated number: in the second example, 52428 sits at the end of one piece, 8 kB and the newline follow in the next, and only then is 524288 parsed, giving 536870912. One consequence is that text left without a newline, at the end of the file or before a failed read, is now ignored where it used to be parsed. The kernel ends each status line with a newline, so this loses nothing in a complete file, and after a failure an unread figure is better than a wrong one.

The scanner also counts the fields it has met, and the read loop stops once it has both. That keeps the frequent call cheap: the array can shrink to 4096 bytes, and an ordinary status file is probably finished with a single read, without the extra call that returns 0 at the end. readKilobytes itself needs no change. A field that is present without a number still returns true and keeps 0, and it counts as met.

The handling of EINTR and of other read errors stays in the loop as it is, and so does the close after it. Lines completed before an error still count, as they do today. The step that raises the peak above the kernel's approximate mark works on the same two values of memory, so it needs no change. Callers such as the step clock and the memory report use the footprint directly, and for an ordinary status file they get the same figures as before.

A test should pin down that the footprint is nonzero and plausible in a process with thousands of supplementary groups. Setting those up takes privileges, so such a case would probably have to skip itself elsewhere. The scanner's cases worth checking by reasoning or in a debugger are a field split between two pieces, a line longer than 63 characters directly before VmHWM, and both fields arriving in the same piece.

@@ -23,33 +23,59 @@
   return true;
 }
 
+// Picks the two memory fields out of /proc/self/status as its text arrives in pieces of any size.
+// Only the start of the current line is held, which is enough for either field, so neither the
+// length of the file nor that of another line matters.
+class StatusScanner {
+ public:
+  explicit StatusScanner(ProcessMemory& memory) : memory_(memory) {}
+
+  // A line counts only once its newline arrives: until then its number may be cut short.
+  void take(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (text[i] == '\n') {
+        line_[length_] = '\0';
+        length_ = 0;
+        if (readKilobytes(line_, "VmRSS", memory_.footprint) ||
+            readKilobytes(line_, "VmHWM", memory_.peak)) {
+          ++found_;
+        }
+      } else if (length_ + 1 < sizeof line_) {
+        line_[length_++] = text[i];
+      }
+    }
+  }
+
+  // Whether both fields have been met, so that the rest of the file need not be read.
+  bool done() const { return found_ >= 2; }
+
+ private:
+  ProcessMemory& memory_;
+  int found_ = 0;
+  size_t length_ = 0;
+  char line_[64];
+};
+
 }  // namespace
 
 ProcessMemory processMemory() {
   ProcessMemory memory;
-  // Read into the stack with plain descriptor calls: this runs every 50 ms during a generation, on
+  // Read piece by piece, since the Groups line ahead of the memory fields can outgrow any buffer of
+  // sensible size, and into the stack with plain descriptor calls: this runs every 50 ms during a generation, on
   // a thread that allocates nothing (a first allocation would give it an arena of its own, 64 MiB
   // of address space, in the middle of a request that may be short of it).
   const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (file < 0) return memory;
-  char text[8192];
-  size_t size = 0;
-  for (ssize_t n; size + 1 < sizeof text && (n = ::read(file, text + size, sizeof text - 1 - size)) != 0;) {
+  char text[4096];
+  StatusScanner scanner(memory);
+  for (ssize_t n; !scanner.done() && (n = ::read(file, text, sizeof text)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    size += static_cast<size_t>(n);
+    scanner.take(text, static_cast<size_t>(n));
   }
   ::close(file);
-  text[size] = '\0';
-  for (char* line = text; line < text + size;) {
-    char* end = std::strchr(line, '\n');
-    if (end != nullptr) *end = '\0';
-    if (!readKilobytes(line, "VmRSS", memory.footprint)) readKilobytes(line, "VmHWM", memory.peak);
-    if (end == nullptr) break;
-    line = end + 1;
-  }
   // The kernel's high-water mark is kept from approximate counters and brought up to date only at
   // some points, so a footprint read earlier can lie above a later VmHWM. The peak is the highest
   // of the mark and every footprint this process has read, so that no reported footprint, a
